The door tests check the search for a door to step through from one spot only: level with the floor or below it, heading one way, towards a closed door. Nothing covers stepping down through a door, coming from the far side, or stepping through an open door. Path finding depends on those cases too. The existing search checks also share one long test that keeps rebuilding the same column, so a failure is hard to place. Please cover the missing cases, including switching a door from its top tile, and give each door layout its own test. Keep all existing checks.

StepThroughADoor is the only test here that exercises getMoveTargetDoor, and it always asks the same question. The starting position is HexCoord(8, 8, 1), the direction is EAST, and the door tiles are always of the closed type. Only the clearance, the step height and the layout of column (9, 8) vary.

That leaves a good part of the documented behaviour unchecked. The header of HexDoorManager says that the search tries offsets on both sides of zero, that the floor under the door must lie within the step height, and that open or closed is the caller's business. The present checks only use floors at the creature's height or above it. An implementation that mishandled a floor below the start, or skipped open doors, would pass them all.

This matters because path finding, the crawlers and the generators use this search to treat doors as passable. A creature has to come back through a door it went out by, and it may approach from a higher level. A mistake in either case would probably show up as a creature that refuses a route, which is far harder to trace than a failing unit test.

The second weakness is the shape of the test. It builds a door at heights 2 and 3, then puts stone there and moves the door to 4 and 5, then places a single door tile at 2 and clears 3 back to air. Each stage depends on what the stage before it left behind, so a reader has to replay the sets to know the column at any check.

The failure text suffers as well. The check lambda appends only the clearance and the step, and the pair 2 and 1 is checked twice with opposite expectations: once for the low door and once for the raised one. Both print "2 1". The pair 2 and 2 repeats in the same way. The line reported is the one inside the lambda, so it does not tell the two apart either.

I therefore give each layout its own test: the door level with the creature, the raised door, and the low door that ends the search. Every existing expectation keeps its arguments and its result. In the last layout height 3 no longer needs to be set to air, because the flat world has air above the grass at height 1 and no stone is placed there first.

The lambda has to become fixture members, because several tests now need it. I prefer two, expectDoor and expectNoDoor, over one function with a found flag and a position. A call then says what it expects, and nobody can write found as false together with a real floor by accident. expectNoDoor still compares pos with a default HexCoord, as the lambda does today. Both also print the starting position, since that now varies.

A small setRun helper fills column (9, 8) between two heights, both included. The file already writes this out as two loops and as several pairs of set calls. The helper goes through set, so the queue is still drained after each tile and the world settles exactly as it does now. I use it in the ladder test too, because a ladder there is built the same way. The creature's position gets the name START, which SetUp and the search tests share.

The new downward case works with the ordinary door at heights 2 and 3, whose floor is HexCoord(9, 8, 1). From HexCoord(8, 8, 2) with clearance 2 and step 1, the floor is one level down, so the target should be found at (9, 8, 1). From HexCoord(8, 8, 3) the floor is two levels down: step 1 must find nothing and step 2 must find the same floor. Today no check asks any of these three questions.

These starting positions hang in the air above the grass, and no creature stands there. That is fine, because the search takes a position rather than a creature, and it is documented as looking only at the neighbouring column. Adding creatures or stone platforms would bring in reach and occupancy, which this function leaves to its callers.

For direction, I start at HexCoord(10, 8, 1) and head WEST, which is DIRECTION_4 with the step (-1, 0), and expect the same floor (9, 8, 1). Two negative cases go with it. Heading WEST from START looks at column (7, 8), and heading EAST from HexCoord(9, 8, 1) looks at column (10, 8). Neither column holds a door, so an implementation that ignored the direction or searched its own column would fail.

For the open door I switch the run with switchDoor instead of placing open tiles, so the test follows what happens in play. The result for clearance 2 must stay (9, 8, 1), and clearance 3 must still fail, because switching does not make the run taller. Step 0 also gets a check with the closed door: its floor is level with START, so no step height is needed, and this sits right beside the existing step of -1 that finds nothing.

switchDoor itself has only its off-grid false checked directly. I call it on the floor at HexCoord(9, 8, 1), where it must return false and record nothing, because only a use request looks at the tile above. Then I call it on the top tile at height 3, where it must return true and switch height 3 before height 2. That pins the downward half of the run on its own. isDoorOpen gains checks at heights 3, 0 and 4 around the open run, so its reach of one tile upwards is fixed from both sides.

I leave out a run that mixes open and closed tiles in the step search. The header defines a door as a run of one type, but whether the search measures height that way still has to be checked, and a test should not guess. The remaining expectations come from the documented contract or from checks that already exist, so the door manager should need no change for them to hold.

@@ -3,7 +3,9 @@
  * the fixture's flat world. Tiles are placed and used through helpers that drain the event queue,
  * so each check sees a settled world. Results are read in two ways: tile types from the terrain,
  * and recorded events, whose order and count show which cells really changed. Nearly all action
- * happens in column (9, 8), beside the creature in column (8, 8).
+ * happens in column (9, 8), beside the creature in column (8, 8). The search for a door takes any
+ * starting position, so some of its tests start above the creature or on the far side of the door,
+ * where no creature stands.
  */
 #include "terrain/HexDoorManager.h"
 
@@ -22,6 +24,10 @@
 using E = HexEvent;
 // Leads from the creature's column (8, 8) to (9, 8), where the doors stand.
 constexpr auto EAST = HexCoord2d::DIRECTION_1;
+// The opposite way: leads from (10, 8), on the far side of the doors, to (9, 8).
+constexpr auto WEST = HexCoord2d::DIRECTION_4;
+// Where the creature stands.
+constexpr HexCoord START(8, 8, 1);
 
 class HexDoorManagerTest : public FlatWorldTest {
 protected:
@@ -32,11 +38,17 @@
         doors = world.getDoorManager();
         // Height 1 is the floor level here, so a door one column over starts at height 2, within
         // reach.
-        user = addCreature(4001, HexCoord(8, 8, 1));
+        user = addCreature(4001, START);
     }
     void set(const HexCoord& pos, uint64_t type) {
         terrain->setTile(pos, type);
         drain();
+    }
+    // Fills column (9, 8) from height bottom to height top, both included.
+    void setRun(int bottom, int top, uint64_t type) {
+        for (int z = bottom; z <= top; ++z) {
+            set(HexCoord(9, 8, z), type);
+        }
     }
     // Sends a request event rather than calling the door manager, so the reach and creature checks
     // take part in the result.
@@ -57,6 +69,20 @@
         return cells;
     }
 
+    // The search must find a door and name the floor under it.
+    void expectDoor(const HexCoord& from, HexCoord2d::HexDirection direction, int clearance, int step,
+                    const HexCoord& floorPos) {
+        const HexDoorManager::DoorTarget target = doors->getMoveTargetDoor(from, direction, clearance, step);
+        EXPECT_TRUE(target.found) << from << " " << clearance << " " << step;
+        EXPECT_EQ(target.pos, floorPos) << from << " " << clearance << " " << step;
+    }
+    // When no door is found, pos is expected to be a default HexCoord.
+    void expectNoDoor(const HexCoord& from, HexCoord2d::HexDirection direction, int clearance, int step) {
+        const HexDoorManager::DoorTarget target = doors->getMoveTargetDoor(from, direction, clearance, step);
+        EXPECT_FALSE(target.found) << from << " " << clearance << " " << step;
+        EXPECT_EQ(target.pos, HexCoord()) << from << " " << clearance << " " << step;
+    }
+
     uint64_t closed = 0;
     uint64_t open = 0;
     HexDoorManager* doors = nullptr;
@@ -64,8 +90,7 @@
 };
 
 TEST_F(HexDoorManagerTest, UsingADoorOrItsFloorSwitchesTheWholeRun) {
-    set(HexCoord(9, 8, 2), closed);
-    set(HexCoord(9, 8, 3), closed);
+    setRun(2, 3, closed);
     // Created after the doors are placed, so that placing them is not recorded.
     EventRecorder recorder({E::TILE_UPDATE_EVENT});
     use(HexCoord(9, 8, 2));
@@ -73,6 +98,9 @@
     EXPECT_EQ(typeAt(2), open);
     EXPECT_EQ(typeAt(3), open);
     EXPECT_TRUE(doors->isDoorOpen(HexCoord(9, 8, 1))) << "the floor under an open door";
+    EXPECT_TRUE(doors->isDoorOpen(HexCoord(9, 8, 3))) << "the top tile of an open door";
+    EXPECT_FALSE(doors->isDoorOpen(HexCoord(9, 8, 0))) << "two below an open door";
+    EXPECT_FALSE(doors->isDoorOpen(HexCoord(9, 8, 4))) << "the air above an open door";
 
     use(HexCoord(9, 8, 1)); // the floor is no door: the door on it switches
     // Holds only the second switch, because the earlier take() emptied the recorder.
@@ -82,9 +110,7 @@
 }
 
 TEST_F(HexDoorManagerTest, RunOrderIsUsedTileThenUpwardsThenDownwards) {
-    for (int z = 2; z <= 4; ++z) {
-        set(HexCoord(9, 8, z), closed);
-    }
+    setRun(2, 4, closed);
     set(HexCoord(9, 8, 5), open); // another door type directly above
     EventRecorder recorder({E::TILE_UPDATE_EVENT});
     use(HexCoord(9, 8, 3));
@@ -96,6 +122,22 @@
     EXPECT_EQ(typeAt(5), typeAt(4));
 }
 
+TEST_F(HexDoorManagerTest, SwitchingDirectlyNeedsADoorTile) {
+    setRun(2, 3, closed);
+    EventRecorder recorder({E::TILE_UPDATE_EVENT});
+    // Only a use request looks at the tile above; a direct call on the floor meets no door.
+    EXPECT_FALSE(doors->switchDoor(HexCoord(9, 8, 1)));
+    drain();
+    EXPECT_TRUE(switched(recorder).empty());
+
+    // From the top tile the rest of the run lies below.
+    EXPECT_TRUE(doors->switchDoor(HexCoord(9, 8, 3)));
+    drain();
+    EXPECT_EQ(switched(recorder), (std::vector<HexCoord>{HexCoord(9, 8, 3), HexCoord(9, 8, 2)}));
+    EXPECT_EQ(typeAt(2), open);
+    EXPECT_EQ(typeAt(3), open);
+}
+
 TEST_F(HexDoorManagerTest, OutOfReachOrUnknownCreaturesSwitchNothing) {
     set(HexCoord(10, 8, 2), closed);
     set(HexCoord(9, 8, 5), closed);
@@ -110,44 +152,61 @@
 }
 
 TEST_F(HexDoorManagerTest, StepThroughADoor) {
-    const HexCoord from(8, 8, 1);
-    set(HexCoord(9, 8, 2), closed);
-    set(HexCoord(9, 8, 3), closed);
-    using T = HexDoorManager::DoorTarget;
-    // When no door is found, pos is expected to be a default HexCoord.
-    auto check = [&](int clearance, int step, bool found, const HexCoord& pos) {
-        const T target = doors->getMoveTargetDoor(from, EAST, clearance, step);
-        EXPECT_EQ(target.found, found) << clearance << " " << step;
-        EXPECT_EQ(target.pos, pos) << clearance << " " << step;
-    };
+    setRun(2, 3, closed);
     // The result is the floor under the door, not the door tile. The run of two fits clearance 2
     // but not 3.
-    check(2, 1, true, HexCoord(9, 8, 1));
-    check(3, 1, false, HexCoord());
-    check(2, -1, false, HexCoord());
-
-    // The same door two levels higher.
-    set(HexCoord(9, 8, 2), tileId("stone"));
-    set(HexCoord(9, 8, 3), tileId("stone"));
-    set(HexCoord(9, 8, 4), closed);
-    set(HexCoord(9, 8, 5), closed);
-    check(2, 1, false, HexCoord());
-    // The floor is now at height 3, two above the creature, so step 1 fails and step 2 succeeds.
-    check(2, 2, true, HexCoord(9, 8, 3));
-
-    // A door too low met first ends the search.
+    expectDoor(START, EAST, 2, 1, HexCoord(9, 8, 1));
+    expectNoDoor(START, EAST, 3, 1);
+    // The floor is level with the creature, so step 0 is enough.
+    expectDoor(START, EAST, 2, 0, HexCoord(9, 8, 1));
+    expectNoDoor(START, EAST, 2, -1);
+}
+
+TEST_F(HexDoorManagerTest, StepSearchLooksOnlyInTheColumnAhead) {
+    setRun(2, 3, closed);
+    expectDoor(HexCoord(10, 8, 1), WEST, 2, 1, HexCoord(9, 8, 1));
+    expectNoDoor(START, WEST, 2, 1);             // the door is behind
+    expectNoDoor(HexCoord(9, 8, 1), EAST, 2, 1); // the door is in the starting column
+}
+
+TEST_F(HexDoorManagerTest, StepThroughAnOpenDoor) {
+    setRun(2, 3, closed);
+    ASSERT_TRUE(doors->switchDoor(HexCoord(9, 8, 2)));
+    drain();
+    ASSERT_EQ(typeAt(3), open);
+    // Switching changes neither the floor nor the height of the door.
+    expectDoor(START, EAST, 2, 1, HexCoord(9, 8, 1));
+    expectNoDoor(START, EAST, 3, 1);
+}
+
+TEST_F(HexDoorManagerTest, StepDownThroughADoor) {
+    setRun(2, 3, closed);
+    // One level above the floor under the door, then two.
+    expectDoor(HexCoord(8, 8, 2), EAST, 2, 1, HexCoord(9, 8, 1));
+    expectNoDoor(HexCoord(8, 8, 3), EAST, 2, 1);
+    expectDoor(HexCoord(8, 8, 3), EAST, 2, 2, HexCoord(9, 8, 1));
+}
+
+TEST_F(HexDoorManagerTest, StepUpThroughARaisedDoor) {
+    setRun(2, 3, tileId("stone"));
+    setRun(4, 5, closed);
+    // The floor is at height 3, two above the creature, so step 1 fails and step 2 succeeds.
+    expectNoDoor(START, EAST, 2, 1);
+    expectDoor(START, EAST, 2, 2, HexCoord(9, 8, 3));
+}
+
+TEST_F(HexDoorManagerTest, ADoorTooLowMetFirstEndsTheStepSearch) {
     set(HexCoord(9, 8, 2), closed);
-    set(HexCoord(9, 8, 3), tileId("air"));
+    setRun(4, 5, closed);
     // The single door tile at height 2 is too low for clearance 2, and the fitting door at 4 and 5
     // is not considered. With clearance 1 that lower door is itself the target.
-    check(2, 2, false, HexCoord());
-    EXPECT_EQ(HexDoorManager::getMoveTargetDoor(from, EAST, 1, 2, terrain).pos, HexCoord(9, 8, 1));
+    expectNoDoor(START, EAST, 2, 2);
+    expectDoor(START, EAST, 1, 2, HexCoord(9, 8, 1));
+    EXPECT_EQ(HexDoorManager::getMoveTargetDoor(START, EAST, 1, 2, terrain).pos, HexCoord(9, 8, 1));
 }
 
 TEST_F(HexDoorManagerTest, LadderExtentAndUse) {
-    for (int z = 2; z <= 5; ++z) {
-        set(HexCoord(9, 8, z), tileId("ladder"));
-    }
+    setRun(2, 5, tileId("ladder"));
     const HexLadderManager::LadderExtent middle = HexLadderManager::getLadderBaseAndHeight(HexCoord(9, 8, 3), terrain);
     // The base is the tile below the lowest rung, so base plus height, 1 + 4, gives the top rung
     // at 5. Without a ladder, the queried position comes back with height 0.
